Two checks in the overlay pictures search areas that lie inside the outline they should catch. On the second page of My Maps, the check that only one card is drawn also ignores the third card's place. The check for a missing replay button has the same flaw. Both should cover the outlines, and the pictures should also show that these areas hold the border colour when a card or button is drawn.

Both checks rely on finding no `kPalette.border` in an area, so they are only useful if a wrongly drawn element would put that colour there. In `my_maps_second_page` the area is `{220, 240, 500, 60}`, which covers x 220 to 719 and y 240 to 299. `GetMyMapsCardRect(1)` is x 212, y 232, width 536, height 74, so its edges are at x 212 and 748 and at y 232 and 306. All four edges are outside the searched area. The comment says that an outline there would reveal a card without a map, but the search never reaches the card's outline.

Only the outline of a Share button could fall inside that area, and a card drawn for an empty slot might well have no Share button. The third slot starts at y 314, so a stray card there goes unnoticed in any case. `campaign_universe_none_cleared` has the same mistake on a smaller scale. `kCampaignReplayClearedButton` starts at x 248, y 362 and ends at y 406, while the search starts at x 250, y 364 and stops before y 404. With an outline about two pixels wide, a stray replay button would probably pass.

I widen each area to the element's rectangle plus two pixels, so that an outline counts whether it is drawn just inside or just outside the edge. For My Maps, `{210, 230, 540, 160}` holds the second and third cards together. It stays clear of the first card, which ends at y 224, and of the page text, which the first-page picture looks for from y 403. A stray outline at x 212 is outside the old range and inside the new one. For the replay button I use `{246, 360, 124, 48}`. I cannot take the button's full width, because the Leaderboard button moves to x 380 when nothing is cleared, and its own outline would then be found. The area therefore ends before x 370, which still includes the replay button's left edge and parts of its top and bottom edges. Both new areas contain the old ones completely, so neither check becomes weaker.

A check for absence also needs evidence that the colour appears when the element is present. Otherwise a wrong area or a changed outline colour would make it pass silently again, which is how the present areas go unnoticed. The `campaign_universe_some_cleared` picture draws the replay button, so I search the same area there and expect the border colour. On the first page of My Maps I expect it in the third card's place. I do not use the second card for this, because its hovered Share button is already filled with `kPalette.border`.

The second page has one more gap: it would pass if no card were drawn at all. I therefore also expect the border colour around the first slot, where the fourth map belongs. The setup there is `random`, so that card is not selected and should have the ordinary outline. The expected colour in these positive checks follows from the palette, where `border` is the outline colour. Only the probes change, while the prepared states and the drawing calls stay as they are.

@@ -170,12 +170,19 @@
            ExpectColourIn(p, image, {450, 403, 60, 16}, kPalette.dim, "page text");
            ExpectColourIn(p, image, {240, 440, 80, 26}, kPalette.dim, "Previous disabled");
            ExpectFill(p, image, kMyMapsNextButton, kPalette.panel, "Next enabled");
+           // The third card is neither selected nor hovered, so it shows that a card really puts
+           // the border colour into the area that the second page must leave free of it.
+           ExpectColourIn(p, image, {210, 312, 540, 78}, kPalette.border, "third card drawn");
          }},
         {"my_maps_second_page", [] { DrawMyMapsScreen(secondPage, random, 0, 0); },
          [](const Image& image, std::ostringstream& p) {
-           // This band crosses the place where the first page has its second card, so an outline
-           // here would mean that a card without a map was drawn.
-           ExpectNoColourIn(p, image, {220, 240, 500, 60}, kPalette.border, "one card only");
+           // The fourth map takes the first slot. Without this check a page with no card at all
+           // would pass the next one.
+           ExpectColourIn(p, image, {210, 148, 540, 78}, kPalette.border, "fourth map's card");
+           // This area holds the second and the third slot with two pixels to spare on each side,
+           // so that it includes the outlines. Finding one here would mean that a card without a
+           // map was drawn.
+           ExpectNoColourIn(p, image, {210, 230, 540, 160}, kPalette.border, "one card only");
            ExpectColourIn(p, image, {640, 440, 80, 26}, kPalette.dim, "Next disabled");
          }},
     });
@@ -285,11 +292,16 @@
            // button takes the middle, and with it the two stand side by side.
            ExpectFill(p, image, GetCampaignLeaderboardButton(false), kPalette.panel,
                       "Leaderboard in the middle");
-           ExpectNoColourIn(p, image, {250, 364, 120, 40}, kPalette.border, "no replay button");
+           // The area starts two pixels outside the replay button, so that it includes the left
+           // end of the outline, and it stops short of the Leaderboard button at x 380.
+           ExpectNoColourIn(p, image, {246, 360, 124, 48}, kPalette.border, "no replay button");
          }},
         {"campaign_universe_some_cleared", [] { DrawCampaignOverlay(session, some, 0, 0); },
          [](const Image& image, std::ostringstream& p) {
            ExpectFill(p, image, kCampaignReplayClearedButton, kPalette.panel, "Replay cleared");
+           // The same area as in the shot above, to prove that the button is seen there when it
+           // is drawn.
+           ExpectColourIn(p, image, {246, 360, 124, 48}, kPalette.border, "replay outline");
            ExpectFill(p, image, GetCampaignLeaderboardButton(true), kPalette.panel, "Leaderboard");
          }},
         {"campaign_grid_second_page", [] { DrawCampaignOverlay(session, grid, 270, 280); },
